Opening the port list in the connection dialog discards a port name that was typed but not yet stored, and the name that replaces it can later be saved as if the user had typed it. The typed name should survive opening the list, so that only names the user entered or chose are saved.

The `popupAboutToShow` signal is connected straight to `BuildPortList`, so each time the list opens, the ports are enumerated again. The rebuild probably clears the combo box and selects the stored or preferred port, which overwrites the edit text. Nothing in the connection considers `portTyped_`, the flag for text that the user typed and that is not stored yet. The flag therefore stays true while the field holds a name the user never typed, and the next `editingFinished` probably makes `OnPortTyped` store that name. This also breaks the promise that offering a preferred port writes nothing to the profile.

I keep the rebuild and put the text back afterwards when `portTyped_` is set. Calling `OnPortTyped` before the rebuild would be shorter, but it would store a half-typed name, and a name that is neither enumerated nor an existing path would probably still vanish from the field. Clearing the flag alone would stop the wrong write but still lose the user's text. Before restoring the text I set the index to `FindPort(typed)`. An unlisted name then has no current item, so picking any row changes the index, and `currentIndexChanged` refreshes the description.

Take COM1 and COM2 listed, COM1 stored, COM2 preferred and `/dev/pts/4` typed. At present, opening the list leaves COM2 in the field with the flag set, so COM2 can be stored. With the change, the field still reads `/dev/pts/4`, the index is -1, and that name is what gets stored. If COM1 is typed instead, the index becomes 0 and the text stays COM1.

The flag now decides what the field shows, so it must not outlive the typed text. `OnPortChosen` clears it, because a choice replaces the text and is stored there anyway. `OnInitDialog` clears it before its own rebuild, in case the dialog was hidden before the typing was finished. A test should type an unlisted name, open the list, and check the field and then the profile; another should do the same with a preferred port set. When nothing has been typed, the handler returns right after `BuildPortList`, as before.

@@ -205,8 +205,17 @@
     connect(okButton_, &QPushButton::clicked, this, &ComConfigDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ComConfigDlg::reject);
     // The ports are enumerated again before the popup opens, so a port that appeared since the
-    // opening is offered.
-    connect(portList_, &PortComboBox::popupAboutToShow, this, &ComConfigDlg::BuildPortList);
+    // opening is offered. A typed name not yet stored stays in the field through the rebuild;
+    // otherwise the name the rebuild selects would be stored as if it had been typed.
+    connect(portList_, &PortComboBox::popupAboutToShow, this, [this] {
+        const QString typed = portList_->currentText();
+        BuildPortList();
+        if (!portTyped_) return;
+        // An unlisted name leaves no item current, so choosing any item changes the index and
+        // shows that item's description.
+        portList_->setCurrentIndex(FindPort(typed));
+        portList_->setEditText(typed);
+    });
     // activated: the user's choices only, never the lists being filled.
     connect(portList_, &QComboBox::activated, this, &ComConfigDlg::OnPortChosen);
     // currentIndexChanged also fires for changes made by code, so the description follows
@@ -275,6 +284,9 @@
     // Set anew at each opening, so a port picked in an earlier opening does not stop the preferred
     // port from winning in this one.
     preferPort_ = !preferredPort_.isEmpty();
+    // The rebuild replaces whatever was typed in an earlier opening, so nothing typed is left to
+    // store.
+    portTyped_ = false;
     BuildPortList();
     const AppProfile profile;
     const QString section = Section();
@@ -366,6 +378,8 @@
 }
 
 void ComConfigDlg::OnPortChosen(int index) {
+    // The chosen name has replaced any typed text and is stored here.
+    portTyped_ = false;
     preferPort_ = false;
     const QString name = portList_->itemText(index);
     if (!name.isEmpty()) AppProfile().WriteText(Section(), kPortNameValue, name);
